The definitions tests promise that a schema reads back the same after reopening and that a refused definition leaves the schema as it was. The refusal test backs that promise only with counts: four tables, three relations, one index on Trip. A stray index on another table, a changed field or a half-built object in the file would pass unnoticed. Compare the complete set of definitions across a reopen. After the refused tables, indexes and relations, also compare both the definitions and the file's own SQLite schema with their starting state. A failure should say which kind of refusal caused it and what differs.

The file's opening comment says that invalid definitions are refused with the schema left as it was. The checks at the end of the refusal test support less than that. They compare `db.tableDefs().size()` with 4, `db.relations().size()` with 3 and the number of indexes on Trip with 1, and then ask `fileProblems` for an empty text. The comment above them concludes that no refused call left a partial table, index or relation behind, and three counts cannot carry that conclusion.

A concrete case shows the gap. Suppose the refused relation from Leg to Owner creates a supporting index on Owner before it notices that `Place` has no key, and the index stays. There are still 4 tables, 3 relations and 1 index on Trip, so all three counts pass. `fileProblems` runs SQLite's integrity and foreign key checks, and a well-formed extra index breaks neither. The test stays green although the file has changed.

The same holds for a change inside an existing object. If a refused call altered a field's size or attributes, or replaced one table by another, the counts would not move. More counts, for instance of the indexes on each table, would only narrow the gap, because a count says nothing about content. What I want is a description of the whole schema, taken before the refused calls and compared afterwards.

The first source for that description is the store itself. `tableDefs()` and `relations()` return what the store reads back from the file, with names, field types, sizes, attributes, index fields and flags, and the field pairs of each relation. I turn this into text with one line for each table, field, index, relation and relation field pair. I call the function `definitionText`. The `Place` field of Leg, which is a Text field of 10 characters in the fixture, becomes the line "  field Place type 10 size 10 attributes 0".

The store's view alone is not enough, however. An index that the store makes to serve a relation is probably not reported among a table's `indexes`, so one left over from a refused relation could stay hidden there. The second source is therefore SQLite's own `sqlite_master` table. `storedSchema` joins the type, name and SQL of each object into a single value, so the existing `scalarText` can fetch it. In the example above, the leftover index adds a line starting with "index", and the comparison fails where the three counts pass.

Two details of that query matter. The `sql` column is NULL for indexes that SQLite creates by itself, and `group_concat` skips NULL values, so without `ifnull` those indexes would vanish from the text. The rows are also sorted by name in the subquery, so that the text depends on what the schema holds and not on the order in which its rows happen to be stored.

I considered writing the expected schema out as a literal instead of taking it at the start of the test. That would tie the test to the exact SQL the store generates, including quoting and any bookkeeping tables it keeps, and a harmless change of wording there would break it. Comparing with a starting state asks the question the test is about, namely whether a refused call changed anything. The counts stay, because they anchor the comparison to known numbers.

A comparison of two states can pass for an empty reason. `scalarText` returns an empty `QString` when no row comes back, and it does not report a statement that fails to prepare. If the schema query were broken, both texts would be empty and equal. I therefore assert that the starting schema text is not empty before any refused call is made. `definitionText` needs no such guard, since the count of 4 tables at the end already shows that the store returns definitions.

The refused calls come in three groups: tables, indexes and relations. One comparison at the very end would show that something changed, but not which kind of call did it. I run the comparison after each group through a small lambda that takes the group's name and puts it into the failure message. A comparison after every single call would be more precise still, but it would clutter the test, and the differing lines normally name the culprit anyway.

Both helpers return `std::string` rather than `QString`. For strings of several lines, gtest prints a line-by-line difference when `EXPECT_EQ` fails, so the output points at the one line that changed. With `QString` the output would be a long list of character values, which helps nobody with a text of this length.

The reopen test can use the same description. It drops the fixture's connection and opens the file again, and I take `definitionText` just before the drop and compare it right after the reopen. Suppose `Place` came back with size 0. Its line would then read "  field Place type 10 size 0 attributes 0" instead of ending in "size 10 attributes 0", and the test would fail there without a separate check for that field. The later checks in this test still matter, because they fix the actual values, whereas the comparison only shows that the two states agree.

These comparisons should hold with the store as it is. Its definitions are documented as read back from the file, and every write is documented as its own transaction, so a refused definition should be either rejected before it writes or rolled back. I still have to confirm that the refusal paths roll back completely, since that code is in the store. If one did not, the stricter test would be right to fail. Finally, the comment above the counts must stop claiming that the counts alone prove the schema untouched, and the file's opening comment should mention the two new helpers next to `scalarText`.

@@ -3,7 +3,8 @@
  * reopened, that each relation is a real SQLite foreign key served by an index, that creating a
  * database never touches an existing file or a missing folder, and that invalid definitions are
  * refused with the schema left as it was. Most tests start from a TinyDb fixture and inspect it
- * through both the store and its raw SQLite handle, using scalarText for single values.
+ * through both the store and its raw SQLite handle, using scalarText for single values, and
+ * definitionText and storedSchema to compare the whole schema at two moments.
  */
 #include "StoreTestSupport.h"
 
@@ -29,14 +30,57 @@
     return text;
 }
 
+// Describes all tables, fields, indexes and relations the store reads back, one per line, so that
+// two states of a database can be compared whole. As a std::string, a mismatch is printed by gtest
+// as a difference of lines.
+std::string definitionText(const Database& db) {
+    QStringList lines;
+    const QList<TableDef> tables = db.tableDefs();
+    for (const TableDef& table : tables) {
+        lines << QStringLiteral("table %1").arg(table.name);
+        for (const FieldDef& field : table.fields)
+            lines << QStringLiteral("  field %1 type %2 size %3 attributes %4")
+                         .arg(field.name)
+                         .arg(static_cast<int>(field.type))
+                         .arg(field.size)
+                         .arg(field.attributes);
+        for (const IndexDef& index : table.indexes)
+            lines << QStringLiteral("  index %1 (%2) primary %3 unique %4")
+                         .arg(index.name, index.fields.join(QLatin1String(", ")))
+                         .arg(static_cast<int>(index.primary))
+                         .arg(static_cast<int>(index.unique));
+    }
+    const QList<RelationDef> relations = db.relations();
+    for (const RelationDef& relation : relations) {
+        lines << QStringLiteral("relation %1 from %2 to %3 attributes %4")
+                     .arg(relation.name, relation.table, relation.foreignTable)
+                     .arg(relation.attributes);
+        for (const FieldDef& field : relation.fields)
+            lines << QStringLiteral("  field %1 = %2").arg(field.name, field.foreignName);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// SQLite's own list of the objects in the file, one after another by name. It also holds what the
+// store does not report as a definition. Automatic indexes have no SQL text, hence the ifnull.
+std::string storedSchema(sqlite3* db) {
+    return scalarText(db, "SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), "
+                          "char(10)) FROM (SELECT type, name, sql FROM sqlite_master "
+                          "ORDER BY name)")
+        .toStdString();
+}
+
 } // namespace
 
 TEST(Definitions, ReadBackAfterReopenKeepsFieldsKeysAndRelations) {
     TinyDb tiny;
+    const std::string beforeReopen = definitionText(*tiny.db);
     // Dropping the fixture's connection before reopening means every definition below comes from
     // what the file stored, not from the connection that created it.
     tiny.db.reset();
     const auto db = Database::OpenDatabase(tiny.path);
+    // The whole schema agrees; the checks after this one pin the actual values.
+    EXPECT_EQ(definitionText(*db), beforeReopen);
 
     const QList<TableDef> tables = db->tableDefs();
     QStringList names;
@@ -140,6 +184,15 @@
 TEST(Definitions, BadDefinitionsAreRefusedAndChangeNothing) {
     TinyDb tiny;
     Database& db = *tiny.db;
+    const std::string definitions = definitionText(db);
+    const std::string schema = storedSchema(db.handle());
+    // An empty text would mean that the query failed, and would then match itself below.
+    ASSERT_FALSE(schema.empty());
+    // Run after each group of refused calls, so that a failure names the group that caused it.
+    const auto expectUnchanged = [&](const char* refused) {
+        EXPECT_EQ(definitionText(db), definitions) << "after the refused " << refused;
+        EXPECT_EQ(storedSchema(db.handle()), schema) << "after the refused " << refused;
+    };
 
     // Table names clash regardless of case, so "TRIP" duplicates Trip.
     TableDef twice = db.CreateTableDef(QStringLiteral("TRIP"));
@@ -165,6 +218,7 @@
     TableDef quote = db.CreateTableDef(QStringLiteral("Bad\"Name"));
     quote.fields << quote.CreateField(QStringLiteral("A"), FieldType::Long);
     EXPECT_STORE_ERROR(db.appendTableDef(quote), errSchema);
+    expectUnchanged("tables");
 
     IndexDef unknownField{QStringLiteral("ByNothing"), {QStringLiteral("Nothing")}, false, false};
     EXPECT_STORE_ERROR(db.appendIndex(QStringLiteral("Trip"), unknownField), errSchema);
@@ -174,6 +228,7 @@
     IndexDef onMissingTable{QStringLiteral("X"), {QStringLiteral("A")}, false, false};
     // An index on a table that does not exist gives errTableNotFound rather than errSchema.
     EXPECT_STORE_ERROR(db.appendIndex(QStringLiteral("NoTable"), onMissingTable), errTableNotFound);
+    expectUnchanged("indexes");
 
     // The one side of a relation needs a key.
     RelationDef keyless = db.CreateRelation(QStringLiteral("LegOwner"), QStringLiteral("Leg"),
@@ -188,9 +243,10 @@
     sameName.fields << FieldDef{QStringLiteral("OwnerID"), FieldType::Long, 0, 0,
                                 QStringLiteral("OwnerID")};
     EXPECT_STORE_ERROR(db.appendRelation(sameName), errSchema);
-
-    // These counts match those read at the start of the first test, so no refused call left a
-    // partial table, index or relation behind, and fileProblems finds nothing wrong with the file.
+    expectUnchanged("relations");
+
+    // The comparisons above show that nothing changed; these counts tie them to the schema that
+    // the first test reads, and fileProblems finds nothing wrong with the file.
     EXPECT_EQ(db.tableDefs().size(), 4);
     EXPECT_EQ(db.relations().size(), 3);
     EXPECT_EQ(db.tableDef(QStringLiteral("Trip"))->indexes.size(), 1);
